The typed value entry serves two controls, Rotary3DKnob and VerticalSlider, but its tests divide the behaviour between them. Opening, typing, committing, cancelling, editor lifetime and drag notification are checked on the knob alone, and editor placement on the fader alone. A regression in how one control hosts the entry could therefore pass unnoticed.

Please hold both controls to the same expectations in these areas, with the existing cases and expected values kept. A failure should say which control it concerns, even though these cases are then reported under new test names.

SliderTextEntry is one class that edits whatever juce::Slider it is given. Two controls own one as a member, Rotary3DKnob and VerticalSlider, and each exposes it through getTextEntry(). The tests treat this pair unevenly. The cases for opening, character filtering, committing, second starts, editor callbacks, lifetime and drag notification all construct a Rotary3DKnob, while the placement case constructs a VerticalSlider.

That split would be harmless if the owner played no part, but it does. The owner decides what a double-click does, calls layoutEditor from resized, and holds the entry among its own members, which fixes when the entry dies relative to everything else. The fader also has an onDoubleClick hook that replaces the entry when it is set, so its double-click handling is necessarily different from the knob's. These are the spots where one control can break while the other keeps working.

Two concrete inputs show the gap. Typing "7" into a control that stands at 2 on a range of 0 to 10 and committing it must be heard as "start 2", "value 7", "end 7". Under the present lines only the knob is asked for that, so a fader that sent no drag around the change would not be noticed. With both owners covered, the fader has to produce the same three events in the same order.

The second input is placement, where the gap runs the other way. A control of 20 by 100 must get an editor at x = -15, 50 wide and 100 high, and after a resize to 30 by 60 the open editor must move to x = -10 with a height of 60. At present only a VerticalSlider is measured. A knob that forgot to call layoutEditor from resized would leave its editor at -15 and 100 high, and the placement test would still succeed. Afterwards the knob is held to the same rectangles.

I want one body per behaviour that runs for both owners, and GoogleTest's typed tests do exactly that. The fixture is an empty class template, the list of types holds the two controls, and each body declares its control as TypeParam. Copying the knob tests for the fader would double the case tables, and the copies would soon drift apart.

Another way would be to test the entry over a plain juce::Slider, since its constructor accepts one. That would isolate the shared class, but it would skip what I am after, namely the double-click, the resize and the member order of the real controls. A loop over base class references inside each test does not work either, because getTextEntry is declared separately in each control and not in juce::Slider. The type has to be known at compile time, which again points to a template.

By default GoogleTest labels typed instances with an index, so the suite name in a failure would end in /0 or /1 and that name alone would not say which control it concerns. I supply a name generator that maps index 0 to Rotary3DKnob and the other index to VerticalSlider. It depends on the order of the type list, so I define the two next to each other and say so in a comment. The consequence is that the converted cases appear under a new suite name followed by the control's name. The new suite name still begins with SliderTextEntry, so a filter such as SliderTextEntry* keeps matching.

The variable called knob has to go. In a body that also runs for a fader, that name would be wrong half of the time, and so would the comments that speak of the knob. I use owner throughout, which is the word the entry's own header uses for the control it edits. This accounts for most of the rewritten lines, and the checks themselves keep their values and their order.

The case tables stay as they are. Their inputs are ranges, steps, texts and sizes that belong to juce::Slider or to the entry, so they mean the same for either control. For instance, "-7.49" with a step of 0.5 on a range of -10 to 10 gives -7.5, and "x" on a range starting at 2 gives 2. Every test that depends on a range sets it explicitly, so a difference in the controls' default ranges does not matter. Among the converted tests, the exceptions are the placement test and the test that destroys its owner, which use the default range but check no value.

The double-click case deserves a second look, because the fader may do something else there. Its header says that onDoubleClick is called instead of opening the entry when it is set. The test leaves it unset, so the double-click at (20, 20) in a 40 by 40 fader should open the editor just as it does in the knob. The case therefore also pins the fader's default branch, which the direct calls to tryStart would bypass.

The lifetime cases gain the most. A closed editor is kept by the entry until the message loop runs or the entry dies, whichever comes first, and the entry dies with its owner. Running the destruction case for both controls shows that the retired editor goes with each of them and that a stored Return callback is harmless afterwards. The members declared around the entry differ between the two classes, so a result for one says little about the other.

There is one structural detail. The drag notification test stands after the end of the anonymous namespace, while the fixture belongs inside it with the other helpers. A class template with external linkage that derives from an anonymous-namespace type can draw a linkage warning from GCC when the file is included into a batch file, and the tests are probably built that way. I move the closing brace of the anonymous namespace below that test, so that the fixture and all its tests share the same linkage.

Pixel checks are a different matter, and I do not make them generic. Each control overrides paint and draws its own surface, so an expected alpha at a given point for the fader says nothing about the knob's disc and arc. The behaviour I am unifying is what the entry does to its owner's value, its editor and its listeners, and there the expectations really are identical.

I rely on the headers for how the controls use the entry, above all on the statement that the owner calls layoutEditor from resized. The knob overrides resized, so it very probably does this, but the placement case for the knob is the one to check first when the suite runs. If it failed, that would be a fault in the knob and no reason to relax the test. The production code needs no change, because these tests only ask each control for what the entry already promises.

@@ -36,7 +36,30 @@
     int maximumLength;
 };
 
-TEST (SliderTextEntry, OpensWithTheValueInTheOwnersStepFormat)
+// One entry class serves both controls, but each control wires it up itself: its double-click opens
+// it, its resize lays it out and its destruction ends it. So the tests of this fixture run once for
+// each kind of owner, which they name TypeParam.
+template <typename Owner>
+struct SliderTextEntryOnEachOwner : testing::Test
+{
+};
+
+using Owners = testing::Types<ui_core::Rotary3DKnob, ui_core::VerticalSlider>;
+
+// Puts the owner's name into the test's name, where the default is a bare index. The index counts
+// along Owners, so the two must keep the same order.
+struct OwnerNames
+{
+    template <typename>
+    static std::string GetName (int index)
+    {
+        return index == 0 ? "Rotary3DKnob" : "VerticalSlider";
+    }
+};
+
+TYPED_TEST_SUITE (SliderTextEntryOnEachOwner, Owners, OwnerNames);
+
+TYPED_TEST (SliderTextEntryOnEachOwner, OpensWithTheValueInTheOwnersStepFormat)
 {
     // A whole-number step shows no decimals and allows 6 characters; a step of 0 or 0.01 shows two
     // decimals and allows 8. So 0.257 opens as 0.26, and 1.5 as 1.50.
@@ -51,17 +74,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        ui_core::Rotary3DKnob knob;
-        knob.setRange (-10.0, 10.0, c.interval);
-        knob.setValue (c.value);
-        knob.setBounds (0, 0, 40, 40);
-
-        halvo_test::doubleClick (knob, { 20, 20 });
-        auto* editor = knob.getTextEntry().getEditor();
+        TypeParam owner;
+        owner.setRange (-10.0, 10.0, c.interval);
+        owner.setValue (c.value);
+        owner.setBounds (0, 0, 40, 40);
+
+        halvo_test::doubleClick (owner, { 20, 20 });
+        auto* editor = owner.getTextEntry().getEditor();
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getText(), c.text);
         EXPECT_EQ (editor->getHighlightedText(), c.text) << "all of it selected";
-        EXPECT_EQ (editor->getParentComponent(), &knob);
+        EXPECT_EQ (editor->getParentComponent(), &owner);
         EXPECT_TRUE (editor->isVisible());
 
         // Emptied first, so that the nine digits meet nothing but the length limit and the
@@ -69,24 +92,24 @@
         editor->setText ({});
         editor->insertTextAtCaret ("123456789");
         EXPECT_EQ (editor->getText().length(), c.maximumLength);
-        knob.getTextEntry().finish (false);
-    }
-}
-
-TEST (SliderTextEntry, OnlyDigitsSignAndPointCanBeTyped)
-{
-    ui_core::Rotary3DKnob knob;
-    knob.setRange (0.0, 1.0);
-    knob.setBounds (0, 0, 40, 40);
-    ASSERT_TRUE (knob.getTextEntry().tryStart());
-    auto* editor = knob.getTextEntry().getEditor();
+        owner.getTextEntry().finish (false);
+    }
+}
+
+TYPED_TEST (SliderTextEntryOnEachOwner, OnlyDigitsSignAndPointCanBeTyped)
+{
+    TypeParam owner;
+    owner.setRange (0.0, 1.0);
+    owner.setBounds (0, 0, 40, 40);
+    ASSERT_TRUE (owner.getTextEntry().tryStart());
+    auto* editor = owner.getTextEntry().getEditor();
 
     editor->setText ({});
     // insertTextAtCaret goes through the editor's input filter, as typing does. The filter judges
     // single characters, not the number they form, so 15-2. stays although it is no valid number.
     editor->insertTextAtCaret ("1e5x,-2.");
     EXPECT_EQ (editor->getText(), "15-2.") << "no exponent, no letters, no comma";
-    knob.getTextEntry().finish (false);
+    owner.getTextEntry().finish (false);
 }
 
 struct CommitCase
@@ -96,7 +119,7 @@
     double committed;
 };
 
-TEST (SliderTextEntry, CommitSnapsToTheStepAndClampsIntoTheRange)
+TYPED_TEST (SliderTextEntryOnEachOwner, CommitSnapsToTheStepAndClampsIntoTheRange)
 {
     // Snapping counts in steps: -7.49 / 0.5 = -14.98 goes to -15, thus -7.5, and 7.25 / 0.5 = 14.5
     // goes to 15. A step of 0 keeps 0.257 unrounded. The letters reach the parser because setText,
@@ -114,19 +137,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        ui_core::Rotary3DKnob knob;
-        knob.setRange (c.minimum, c.maximum, c.interval);
+        TypeParam owner;
+        owner.setRange (c.minimum, c.maximum, c.interval);
         // Starts away from the expected result, so that a commit that does nothing fails: 5 for a
         // minimum of 0 (limited to 1 on the range 0 to 1), otherwise one above the minimum.
-        knob.setValue (c.minimum == 0.0 ? 5.0 : c.minimum + 1.0);
-        knob.setBounds (0, 0, 40, 40);
-        ASSERT_TRUE (knob.getTextEntry().tryStart());
+        owner.setValue (c.minimum == 0.0 ? 5.0 : c.minimum + 1.0);
+        owner.setBounds (0, 0, 40, 40);
+        ASSERT_TRUE (owner.getTextEntry().tryStart());
         // The text goes in as typed text would, but a pre-filled value is replaced first.
-        knob.getTextEntry().getEditor()->setText (c.text, false);
-
-        knob.getTextEntry().finish (true);
-        EXPECT_DOUBLE_EQ (knob.getValue(), c.committed);
-        EXPECT_FALSE (knob.getTextEntry().isActive());
+        owner.getTextEntry().getEditor()->setText (c.text, false);
+
+        owner.getTextEntry().finish (true);
+        EXPECT_DOUBLE_EQ (owner.getValue(), c.committed);
+        EXPECT_FALSE (owner.getTextEntry().isActive());
     }
 }
 
@@ -136,7 +159,7 @@
     juce::Rectangle<int> editor;
 };
 
-TEST (SliderTextEntry, EditorOverhangsSmallOwnersSymmetrically)
+TYPED_TEST (SliderTextEntryOnEachOwner, EditorOverhangsSmallOwnersSymmetrically)
 {
     // The editor is at least 50 px wide and 24 px high, centred on its owner and placed in the
     // owner's coordinates: width 20 gives x = (20 - 50) / 2 = -15, and height 10 gives y = (10 -
@@ -150,40 +173,40 @@
 
     for (const auto& c : cases)
     {
-        ui_core::VerticalSlider slider;
-        slider.setBounds (0, 0, c.width, c.height);
-        ASSERT_TRUE (slider.getTextEntry().tryStart());
-        EXPECT_EQ (slider.getTextEntry().getEditor()->getBounds(), c.editor);
-        slider.getTextEntry().finish (false);
-    }
-
-    ui_core::VerticalSlider slider;
-    slider.setBounds (0, 0, 20, 100);
-    slider.getTextEntry().tryStart();
+        TypeParam owner;
+        owner.setBounds (0, 0, c.width, c.height);
+        ASSERT_TRUE (owner.getTextEntry().tryStart());
+        EXPECT_EQ (owner.getTextEntry().getEditor()->getBounds(), c.editor);
+        owner.getTextEntry().finish (false);
+    }
+
+    TypeParam owner;
+    owner.setBounds (0, 0, 20, 100);
+    ASSERT_TRUE (owner.getTextEntry().tryStart());
     // The open editor must follow its owner: (30 - 50) / 2 = -10, with the height now 60.
-    slider.setBounds (0, 0, 30, 60);
-    EXPECT_EQ (slider.getTextEntry().getEditor()->getBounds(), juce::Rectangle<int> (-10, 0, 50, 60)) << "re-centred on resize";
-    slider.getTextEntry().finish (false);
-}
-
-TEST (SliderTextEntry, SecondStartIsRefusedAndSecondFinishDoesNothing)
-{
-    ui_core::Rotary3DKnob knob;
-    knob.setRange (0.0, 10.0, 1.0);
-    knob.setBounds (0, 0, 40, 40);
+    owner.setBounds (0, 0, 30, 60);
+    EXPECT_EQ (owner.getTextEntry().getEditor()->getBounds(), juce::Rectangle<int> (-10, 0, 50, 60)) << "re-centred on resize";
+    owner.getTextEntry().finish (false);
+}
+
+TYPED_TEST (SliderTextEntryOnEachOwner, SecondStartIsRefusedAndSecondFinishDoesNothing)
+{
+    TypeParam owner;
+    owner.setRange (0.0, 10.0, 1.0);
+    owner.setBounds (0, 0, 40, 40);
     int changes = 0;
-    knob.onValueChange = [&] { ++changes; };
-
-    EXPECT_TRUE (knob.getTextEntry().tryStart());
+    owner.onValueChange = [&] { ++changes; };
+
+    EXPECT_TRUE (owner.getTextEntry().tryStart());
     // The refused start must leave the entry open and usable, since the text set next is the one
     // to be committed.
-    EXPECT_FALSE (knob.getTextEntry().tryStart());
-    knob.getTextEntry().getEditor()->setText ("7");
-
-    knob.getTextEntry().finish (true);
-    knob.getTextEntry().finish (true);
+    EXPECT_FALSE (owner.getTextEntry().tryStart());
+    owner.getTextEntry().getEditor()->setText ("7");
+
+    owner.getTextEntry().finish (true);
+    owner.getTextEntry().finish (true);
     EXPECT_EQ (changes, 1);
-    EXPECT_DOUBLE_EQ (knob.getValue(), 7.0);
+    EXPECT_DOUBLE_EQ (owner.getValue(), 7.0);
 }
 
 // The editor's own callbacks close the entry: Return and focus loss commit, Escape cancels. Each runs
@@ -196,7 +219,7 @@
     int changes;
 };
 
-TEST (SliderTextEntry, EditorCallbacksCommitOrCancelExactlyOnce)
+TYPED_TEST (SliderTextEntryOnEachOwner, EditorCallbacksCommitOrCancelExactlyOnce)
 {
     const KeyCase cases[] = {
         { "Return commits", 0, 6.0, 1 },
@@ -208,17 +231,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ui_core::Rotary3DKnob knob;
-        knob.setRange (0.0, 10.0, 1.0);
-        knob.setValue (2.0, juce::dontSendNotification);
-        knob.setBounds (0, 0, 40, 40);
+        TypeParam owner;
+        owner.setRange (0.0, 10.0, 1.0);
+        owner.setValue (2.0, juce::dontSendNotification);
+        owner.setBounds (0, 0, 40, 40);
         int changes = 0;
-        knob.onValueChange = [&] { ++changes; };
-
-        ASSERT_TRUE (knob.getTextEntry().tryStart());
+        owner.onValueChange = [&] { ++changes; };
+
+        ASSERT_TRUE (owner.getTextEntry().tryStart());
         // The entry lets go of its editor on closing, so a weak pointer is kept here to see when
         // it is deleted.
-        juce::Component::SafePointer<juce::TextEditor> editor (knob.getTextEntry().getEditor());
+        juce::Component::SafePointer<juce::TextEditor> editor (owner.getTextEntry().getEditor());
         editor->setText ("6");
 
         if (c.action == 0 || c.action == 3)
@@ -231,82 +254,82 @@
             editor->focusLost (juce::Component::focusChangedDirectly);
         pumpMessages();
 
-        EXPECT_DOUBLE_EQ (knob.getValue(), c.expected);
+        EXPECT_DOUBLE_EQ (owner.getValue(), c.expected);
         EXPECT_EQ (changes, c.changes);
-        EXPECT_FALSE (knob.getTextEntry().isActive());
+        EXPECT_FALSE (owner.getTextEntry().isActive());
         EXPECT_EQ (editor.getComponent(), nullptr) << "deleted once the loop ran";
     }
 }
 
-TEST (SliderTextEntry, ClosingFromTheEditorsOwnCallbackKeepsTheEditorAliveUntilTheLoopRuns)
-{
-    ui_core::Rotary3DKnob knob;
-    knob.setRange (0.0, 10.0, 1.0);
-    knob.setBounds (0, 0, 40, 40);
-    ASSERT_TRUE (knob.getTextEntry().tryStart());
-    juce::Component::SafePointer<juce::TextEditor> editor (knob.getTextEntry().getEditor());
+TYPED_TEST (SliderTextEntryOnEachOwner, ClosingFromTheEditorsOwnCallbackKeepsTheEditorAliveUntilTheLoopRuns)
+{
+    TypeParam owner;
+    owner.setRange (0.0, 10.0, 1.0);
+    owner.setBounds (0, 0, 40, 40);
+    ASSERT_TRUE (owner.getTextEntry().tryStart());
+    juce::Component::SafePointer<juce::TextEditor> editor (owner.getTextEntry().getEditor());
     editor->setText ("4");
 
     // As the framework does on Return: the editor's stored callback closes the entry while it runs.
     editor->onReturnKey();
 
     // Closing takes effect at once: the value is committed, the editor hidden and detached from
-    // the knob. The deletion alone waits for the loop, since the running callback is stored in the
+    // the owner. The deletion alone waits for the loop, since the running callback is stored in the
     // editor itself.
     ASSERT_NE (editor.getComponent(), nullptr) << "the running callback's editor must outlive it";
     EXPECT_FALSE (editor->isVisible());
     EXPECT_EQ (editor->getParentComponent(), nullptr);
-    EXPECT_EQ (knob.getTextEntry().getEditor(), nullptr);
-    EXPECT_DOUBLE_EQ (knob.getValue(), 4.0);
+    EXPECT_EQ (owner.getTextEntry().getEditor(), nullptr);
+    EXPECT_DOUBLE_EQ (owner.getValue(), 4.0);
 
     pumpMessages();
     EXPECT_EQ (editor.getComponent(), nullptr);
 }
 
-TEST (SliderTextEntry, ALateCallbackOfAClosedEditorLeavesTheNextOpeningAlone)
-{
-    ui_core::Rotary3DKnob knob;
-    knob.setRange (0.0, 10.0, 1.0);
-    knob.setValue (1.0);
-    knob.setBounds (0, 0, 40, 40);
-
-    ASSERT_TRUE (knob.getTextEntry().tryStart());
-    auto* first = knob.getTextEntry().getEditor();
+TYPED_TEST (SliderTextEntryOnEachOwner, ALateCallbackOfAClosedEditorLeavesTheNextOpeningAlone)
+{
+    TypeParam owner;
+    owner.setRange (0.0, 10.0, 1.0);
+    owner.setValue (1.0);
+    owner.setBounds (0, 0, 40, 40);
+
+    ASSERT_TRUE (owner.getTextEntry().tryStart());
+    auto* first = owner.getTextEntry().getEditor();
     // Copied, because the first editor is closed before the callback is run; `first` must not be
     // used after the finish below.
     const auto lateFocusLoss = first->onFocusLost;
-    knob.getTextEntry().finish (false);
-
-    ASSERT_TRUE (knob.getTextEntry().tryStart());
-    knob.getTextEntry().getEditor()->setText ("9");
+    owner.getTextEntry().finish (false);
+
+    ASSERT_TRUE (owner.getTextEntry().tryStart());
+    owner.getTextEntry().getEditor()->setText ("9");
     lateFocusLoss();
-    EXPECT_TRUE (knob.getTextEntry().isActive()) << "the first editor's focus loss must not close the second";
-    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
-
-    knob.getTextEntry().finish (true);
-    EXPECT_DOUBLE_EQ (knob.getValue(), 9.0);
+    EXPECT_TRUE (owner.getTextEntry().isActive()) << "the first editor's focus loss must not close the second";
+    EXPECT_DOUBLE_EQ (owner.getValue(), 1.0);
+
+    owner.getTextEntry().finish (true);
+    EXPECT_DOUBLE_EQ (owner.getValue(), 9.0);
     pumpMessages();
 }
 
-TEST (SliderTextEntry, OwnerDestroyedWhileAClosedEditorAwaitsDeletion)
+TYPED_TEST (SliderTextEntryOnEachOwner, OwnerDestroyedWhileAClosedEditorAwaitsDeletion)
 {
     std::function<void()> lateReturn;
     juce::Component::SafePointer<juce::TextEditor> retired;
     {
-        ui_core::Rotary3DKnob knob;
-        knob.setBounds (0, 0, 40, 40);
-        ASSERT_TRUE (knob.getTextEntry().tryStart());
-        retired = knob.getTextEntry().getEditor();
-        // A copy again: the original is stored in the editor, which is gone once the knob is.
-        lateReturn = knob.getTextEntry().getEditor()->onReturnKey;
-        knob.getTextEntry().getEditor()->onReturnKey();
+        TypeParam owner;
+        owner.setBounds (0, 0, 40, 40);
+        ASSERT_TRUE (owner.getTextEntry().tryStart());
+        retired = owner.getTextEntry().getEditor();
+        // A copy again: the original is stored in the editor, which is gone once the owner is.
+        lateReturn = owner.getTextEntry().getEditor()->onReturnKey;
+        owner.getTextEntry().getEditor()->onReturnKey();
         ASSERT_NE (retired.getComponent(), nullptr) << "closed, awaiting deletion";
-        EXPECT_FALSE (knob.getTextEntry().isActive());
+        EXPECT_FALSE (owner.getTextEntry().isActive());
     }
     EXPECT_EQ (retired.getComponent(), nullptr) << "the closed editor goes with its entry";
     pumpMessages();  // the pending deletion finds the entry gone
     ASSERT_TRUE (lateReturn != nullptr);
-    lateReturn();    // and a callback outliving the entry does nothing (no access to the gone knob)
+    lateReturn();    // and a callback outliving the entry does nothing (no access to the gone owner)
     EXPECT_EQ (retired.getComponent(), nullptr);
 }
 
@@ -332,22 +355,20 @@
     slider.getTextEntry().finish (false);
 }
 
-} // namespace
-
 // A committed typed value is an edit like a drag of its owner: slider listeners hear one drag
 // around the change (a parameter attachment makes it one host gesture). No change, no drag.
-TEST (SliderTextEntry, ACommittedValueReachesTheOwnerInsideOneDrag)
+TYPED_TEST (SliderTextEntryOnEachOwner, ACommittedValueReachesTheOwnerInsideOneDrag)
 {
     struct Case { const char* typed; bool commit; bool expectDrag; };
-    // The second case commits the value the knob already has, and the third cancels a different
+    // The second case commits the value the owner already has, and the third cancels a different
     // one; neither may produce a drag.
     for (const auto& c : { Case { "7", true, true }, Case { "2", true, false }, Case { "7", false, false } })
     {
         SCOPED_TRACE (std::string (c.typed) + (c.commit ? " committed" : " cancelled"));
-        ui_core::Rotary3DKnob knob;
-        knob.setRange (0.0, 10.0, 1.0);
-        knob.setValue (2.0, juce::dontSendNotification);
-        knob.setBounds (0, 0, 40, 40);
+        TypeParam owner;
+        owner.setRange (0.0, 10.0, 1.0);
+        owner.setValue (2.0, juce::dontSendNotification);
+        owner.setBounds (0, 0, 40, 40);
 
         // Records the callbacks in order, each with the value at that moment, so a drag start sent
         // after the change would show as "start 7".
@@ -358,19 +379,21 @@
             void sliderDragEnded (juce::Slider* s) override { events.add ("end " + juce::String ((int) s->getValue())); }
             juce::StringArray events;
         } heard;
-        knob.addListener (&heard);
-
-        ASSERT_TRUE (knob.getTextEntry().tryStart());
-        knob.getTextEntry().getEditor()->setText (c.typed);
-        knob.getTextEntry().finish (c.commit);
+        owner.addListener (&heard);
+
+        ASSERT_TRUE (owner.getTextEntry().tryStart());
+        owner.getTextEntry().getEditor()->setText (c.typed);
+        owner.getTextEntry().finish (c.commit);
         pumpMessages();
-        // `heard` is declared after the knob and so destroyed before it; the knob must not be left
+        // `heard` is declared after the owner and so destroyed before it; the owner must not be left
         // with a pointer to it.
-        knob.removeListener (&heard);
+        owner.removeListener (&heard);
 
         const juce::StringArray expected = c.expectDrag ? juce::StringArray { "start 2", "value 7", "end 7" } : juce::StringArray {};
         EXPECT_EQ (heard.events, expected) << heard.events.joinIntoString (", ");
     }
 }
 
+} // namespace
+
 } // namespace slider_text_entry_test_cases
